The console's database fault tests stop while the file is still unusable. Nothing checks what happens when "stadat.mdb" fails after the branch list was read, when "Carrier1.mdb" fails under an open carrier window that is then saved, or when either file becomes usable again. Users meet faults such as a passing lock while the console runs, so cover those cases, including that a refused branch table is announced once until it has been read successfully. The carrier window should also be shown to keep handling events when its file cannot be used. Keep the existing checks.

The database cases all have the same shape. They put a fault into a copy of the installed file, let the console read it, check the message and the bytes, and end. In the "stadat.mdb" case the fault goes in right after start-up, the grid is compared with 0 rows, and the last check is that the file still equals `before`. The carrier case likewise ends once it has seen that "carr.tka" does not exist. In neither does the fault go away.

That leaves out the part a user is most likely to live through. A lock held by another program is temporary, and a damaged file gets replaced from a backup while the console stays open. A console that reported the fault correctly but then never read the file again would pass the present cases, and so would one that emptied the list as soon as a later read failed.

The program already promises the behaviour I want to pin down. `BranchListEditor::load` is documented to leave the list as it was when the file cannot be read, and to report a refused file once until a load works again. `CarrierForm` keeps a flag for whether its last load worked, and `CarrierTable::rewrite` either writes every row or leaves the table alone. So these are new checks of existing behaviour, and the program should need no change for them.

The missing piece in the test code is a counterpart to `damage`. I add `mend`, which takes the same fault and the same `SqlCipherLock`. For `DbFault::Locked` it releases the lock, because the file itself was never altered. For the other faults it writes back the bytes saved beforehand. In both cases it then compares the file with those bytes, so a failed repair shows up at that step and is not mistaken for a console that does not recover.

An alternative is to call `copyInstalled` again as the repair. I prefer the saved bytes, because the new cases put rows into the file first and a fresh installed copy would lose them. It would also do nothing about a lock. Keeping `whole` in the test makes it plain which state should come back.

To tell a list that was read from one that was not, the file needs at least one branch. `addBranch` appends one through `SaveBranchPbx`, the function the console's own store offers, with a blank id so that the database numbers the row. Going through the store means the test does not have to repeat column names. I do not assume how many rows the installed file has. The tests require a count above 0 and then compare against that count.

Take the row "damaged: junk bytes" in the existing branch case. Under the present lines the grid has 0 rows, the bytes are unchanged, and the case is over. Under the new lines the saved bytes go back, a branch named "Nord" is added, `LoadBranchPbxGrid` runs, and the grid must then have more than 0 rows. A console stuck on its first failure passes the former and fails the latter.

The second branch case starts from a healthy file. Suppose the installed table is empty: with "Nord" added, the first read lists 1 row. The fault then arrives, and the next read must put the reason in the status bar, keep that 1 row and leave `loadCount` where it was. After the repair "Ost" is added, and the next read must list 2. I check `loadCount` as well as the row count because a grid that merely happens to show the right number of rows would not prove that the failed read was treated as a failure.

The refusal needs its own case, since it goes to a box and not to the status bar. The existing foreign-object case reads the list explicitly one time and expects 1 box, so it cannot tell a refusal that is said once from one that is repeated at every read. The new case reads three times and still expects 1 box. It then puts the clean bytes back and expects the list without another box. Finally it plants the same file again, reads twice and expects 2 boxes in total with the same text. One kind of object, a trigger, is enough here, because the existing case already goes through the kinds.

For the carrier window there are two situations. When the window opens on an unusable file, the present checks already cover the refused save, so I only continue from there: after `mend`, `LoadCarrierGrid` must list the 2 seeded carriers and add no third box. When the window has already listed its 2 carriers and the fault comes later, the save really reaches the failing file. There I check that the last box names "Carrier1.mdb", that the bytes are as the fault left them, and that the carriers are listed again after the repair.

In that second situation I deliberately leave two things unchecked: whether the window stays open after a failed rewrite, and whether "carr.tka" exists. The window's documentation does not settle either point, and a test should not turn a guess into a requirement. I also do not fix the exact number of boxes for the failed save, only that there is one and that the last one names the file.

The comment on the foreign-object case says the carrier window answers, but the code only checks `isVisible`, which a window with a blocked event loop would satisfy too. `answers` cannot be used there because it takes a `Monitor` and switches its tabs. I therefore move its event check into `handlesEvents`, which takes any `QWidget`, and let `answers` call it between the two tab switches. The event is now posted just after the first switch instead of just before it, which makes no difference to what is being established.

The new branch cases need the same start-up as the two existing ones: `Form_Load`, stopping each `QTimer` below the monitor, then `show`. Four copies of that would be easy to get out of step, so it becomes `startWithoutTimers`. Stopping the timers matters more now than before, because a stray read by a timer between the fault and the repair could spoil the box count or the load count.

The cost is some running time. The locked rows wait for the busy timeout, which is probably 1 second for the branch list and 3 seconds for a carrier save, and each new case with fault rows has one such row. That is acceptable for what they prove. All existing comparisons stay in place, and the comment at the top of the file has to mention faults that come and go while the console runs.

@@ -1,6 +1,7 @@
 // The console's files damaged, huge, unreadable, locked or in a folder it cannot write: the console
 // starts or says why it cannot use the file, the window answers, and the file is left unchanged or
-// whole (what was in it is still there).
+// whole (what was in it is still there). A database fault may also come while the console runs, and
+// pass: what was listed stays listed, and the mended file is read without a new start.
 #include "CarrierFixture.h"
 #include "ConsoleTestSupport.h"
 #include "DbSchemas.h"
@@ -59,15 +60,33 @@
     return bytes;
 }
 
-// Whether the window handles an event posted now and switches tabs.
+// Whether the window handles an event posted now.
+bool handlesEvents(QWidget& window)
+{
+    bool handled = false;
+    QTimer::singleShot(0, &window, [&handled] { handled = true; });
+    return QTest::qWaitFor([&handled] { return handled; }, 5000);
+}
+
+// Whether the main window handles an event posted now, while it switches tabs.
 bool answers(Monitor& monitor)
 {
-    bool handled = false;
-    QTimer::singleShot(0, &monitor, [&handled] { handled = true; });
     monitor.ui.sevTabStrip1->setCurrentIndex(1);
-    const bool ok = QTest::qWaitFor([&handled] { return handled; }, 5000);
+    const bool ok = handlesEvents(monitor);
     monitor.ui.sevTabStrip1->setCurrentIndex(0);
     return ok;
+}
+
+// Starts the console's window, stops its timers (from then on the case itself reads the branch
+// list) and shows it.
+bool startWithoutTimers(Monitor& monitor)
+{
+    if (!monitor.Form_Load())
+        return false;
+    for (QTimer* timer : monitor.findChildren<QTimer*>())
+        timer->stop();
+    monitor.show();
+    return true;
 }
 
 // Runs one case of this test again as the user nobody, in a temporary folder of its own, and
@@ -149,6 +168,24 @@
     return false;
 }
 
+// Takes the fault away again: the holder lets go of its lock, or the bytes the file had before are
+// put back. True when the file is whole again.
+bool mend(const test::ProgramFolder& folder, const QString& name, const QByteArray& whole, DbFault fault,
+          test::SqlCipherLock& holder)
+{
+    const bool lifted = fault == DbFault::Locked ? holder.release() : folder.write(name, whole);
+    return lifted && folder.read(name) == whole;
+}
+
+// Adds a branch to the folder's "stadat.mdb", as the console's own store writes one.
+bool addBranch(const test::ProgramFolder& folder, const QByteArray& name)
+{
+    const EmbeddedDb db(folder.file(QStringLiteral("stadat.mdb")), HiddenValues::build().StadatDbPassword,
+                        stadatSchema());
+    QString error;
+    return SaveBranchPbx(db, QString(), EditedBranchPbx{name, "", "", "1"}, &error);
+}
+
 void addDbFaultRows()
 {
     QTest::addColumn<DbFault>("fault");
@@ -302,10 +339,8 @@
         test::HomeFolder home(folder.path());
         test::ScriptedDialogs dialogs;
         Monitor monitor;
-        QVERIFY(monitor.Form_Load());
-        for (QTimer* timer : monitor.findChildren<QTimer*>())
-            timer->stop();
-        monitor.show();
+        QVERIFY(startWithoutTimers(monitor));
+        const QByteArray whole = folder.read(QStringLiteral("stadat.mdb"));
         test::SqlCipherLock holder;
         QVERIFY(damage(folder, QStringLiteral("stadat.mdb"), HiddenValues::build().StadatDbPassword, fault,
                        holder));
@@ -317,6 +352,50 @@
         QCOMPARE(monitor.ui.sevGrid1->rowCount(), 0);
         QVERIFY(answers(monitor));
         QCOMPARE(folder.read(QStringLiteral("stadat.mdb")), before);
+
+        // Mended, the file is read by the same window.
+        QVERIFY(mend(folder, QStringLiteral("stadat.mdb"), whole, fault, holder));
+        QVERIFY(addBranch(folder, "Nord"));
+        branchEditorOf(monitor)->LoadBranchPbxGrid();
+        QVERIFY(monitor.ui.sevGrid1->rowCount() > 0);
+    }
+
+    // "stadat.mdb" becomes unusable after the branch list was read: the status bar says why, the
+    // list keeps its branches, and once the file is mended the next read shows a branch added to it.
+    void listedBranchesOutlastAFault_data() { addDbFaultRows(); }
+    void listedBranchesOutlastAFault()
+    {
+        QFETCH(DbFault, fault);
+        const QString name = QStringLiteral("stadat.mdb");
+        test::ProgramFolder folder;
+        QVERIFY(folder.copyInstalled(name));
+        QVERIFY(addBranch(folder, "Nord"));
+        const QByteArray whole = folder.read(name);
+        test::HomeFolder home(folder.path());
+        test::ScriptedDialogs dialogs;
+        Monitor monitor;
+        QVERIFY(startWithoutTimers(monitor));
+        BranchEditor* branches = branchEditorOf(monitor);
+        branches->LoadBranchPbxGrid();
+        const int listed = monitor.ui.sevGrid1->rowCount();
+        QVERIFY(listed > 0);
+        const int loads = branches->editor().loadCount();
+
+        test::SqlCipherLock holder;
+        QVERIFY(damage(folder, name, HiddenValues::build().StadatDbPassword, fault, holder));
+        const QByteArray before = folder.read(name);
+        branches->LoadBranchPbxGrid();
+        QVERIFY2(monitor.statusText().startsWith(QStringLiteral("stadat.mdb konnte nicht gelesen werden: ")),
+                 qPrintable(monitor.statusText()));
+        QCOMPARE(monitor.ui.sevGrid1->rowCount(), listed);
+        QCOMPARE(branches->editor().loadCount(), loads);
+        QVERIFY(answers(monitor));
+        QCOMPARE(folder.read(name), before);
+
+        QVERIFY(mend(folder, name, whole, fault, holder));
+        QVERIFY(addBranch(folder, "Ost"));
+        branches->LoadBranchPbxGrid();
+        QCOMPARE(monitor.ui.sevGrid1->rowCount(), listed + 1);
     }
 
     // A file holding what the programs do not make, planted by whoever held its password, in each
@@ -354,10 +433,7 @@
 
         if (branches) {
             Monitor monitor;
-            QVERIFY(monitor.Form_Load());
-            for (QTimer* timer : monitor.findChildren<QTimer*>())
-                timer->stop();
-            monitor.show();
+            QVERIFY(startWithoutTimers(monitor));
             branchEditorOf(monitor)->leseTimer_Timer();
             QCOMPARE(monitor.ui.sevGrid1->rowCount(), 0);
             QVERIFY(answers(monitor));
@@ -366,11 +442,51 @@
             w.setAttribute(Qt::WA_DeleteOnClose, false);
             w.show();
             QCOMPARE(w.sevGrid1->rowCount(), 0);
+            QVERIFY(handlesEvents(w));
             QVERIFY(w.isVisible());
         }
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes.first().text, box);
         QCOMPARE(folder.read(name), before);
+    }
+
+    // A refused branch table is said once however often the list is read. A clean file in its place
+    // is read without a box; the planted one put back is said once more, and the list stays.
+    void refusalIsSaidOnceUntilTheFileIsMended()
+    {
+        const QString name = QStringLiteral("stadat.mdb");
+        test::ProgramFolder folder;
+        QVERIFY(folder.copyInstalled(name));
+        QVERIFY(addBranch(folder, "Nord"));
+        const QByteArray whole = folder.read(name);
+        QString shown;
+        QVERIFY(test::plantForeignObject(folder.file(name), HiddenValues::build().StadatDbPassword,
+                                         QStringLiteral("Niederlassung"), test::ForeignObject::Trigger,
+                                         &shown));
+        const QByteArray planted = folder.read(name);
+        test::HomeFolder home(folder.path());
+        test::ScriptedDialogs dialogs;
+        Monitor monitor;
+        QVERIFY(startWithoutTimers(monitor));
+        BranchEditor* branches = branchEditorOf(monitor);
+        for (int read = 0; read < 3; ++read)
+            branches->LoadBranchPbxGrid();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(monitor.ui.sevGrid1->rowCount(), 0);
+
+        QVERIFY(folder.write(name, whole));
+        branches->LoadBranchPbxGrid();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        const int listed = monitor.ui.sevGrid1->rowCount();
+        QVERIFY(listed > 0);
+
+        QVERIFY(folder.write(name, planted));
+        for (int read = 0; read < 2; ++read)
+            branches->LoadBranchPbxGrid();
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(dialogs.boxes.last().text, dialogs.boxes.first().text);
+        QCOMPARE(monitor.ui.sevGrid1->rowCount(), listed);
+        QCOMPARE(folder.read(name), planted);
     }
 
     // The real console on a branch table with a planted trigger: the refusal is said once on
@@ -402,6 +518,7 @@
         test::CarrierFixture f;
         QVERIFY(f.ready());
         QVERIFY(f.seedCount(2));
+        const QByteArray whole = f.folder().read(QStringLiteral("Carrier1.mdb"));
         test::SqlCipherLock holder;
         QVERIFY(damage(f.folder(), QStringLiteral("Carrier1.mdb"), test::CarrierFixture::password(), fault,
                        holder));
@@ -419,12 +536,52 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(QStringLiteral("Carrier1.mdb")), qPrintable(boxes.first()));
         QCOMPARE(w.sevGrid1->rowCount(), 0);
+        QVERIFY(handlesEvents(w));
         w.roCommand1_SaveAndClose();
         w.Timer1_Timer();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(w.isVisible());
         QCOMPARE(f.folder().read(QStringLiteral("Carrier1.mdb")), before);
         QVERIFY(!QFile::exists(f.folder().file(QStringLiteral("carr.tka"))));
+
+        // Mended, the file is listed by the same window.
+        QVERIFY(mend(f.folder(), QStringLiteral("Carrier1.mdb"), whole, fault, holder));
+        w.LoadCarrierGrid();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(w.sevGrid1->rowCount(), 2);
+    }
+
+    // "Carrier1.mdb" becomes unusable while the carrier window lists it: saving ends with a box that
+    // names the file and leaves the file as it was; once mended, its carriers are listed again.
+    void carrierSaveOverAFaultIsReported_data() { addDbFaultRows(); }
+    void carrierSaveOverAFaultIsReported()
+    {
+        QFETCH(DbFault, fault);
+        const QString name = QStringLiteral("Carrier1.mdb");
+        test::CarrierFixture f;
+        QVERIFY(f.ready() && f.seedCount(2));
+        const QByteArray whole = f.folder().read(name);
+        test::ScriptedDialogs dialogs;
+        CarrierForm w(f.dbPath(), test::CarrierFixture::password());
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QCOMPARE(w.sevGrid1->rowCount(), 2);
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        test::SqlCipherLock holder;
+        QVERIFY(damage(f.folder(), name, test::CarrierFixture::password(), fault, holder));
+        const QByteArray before = f.folder().read(name);
+        w.roCommand1_SaveAndClose();
+        w.Timer1_Timer();
+        QVERIFY(!dialogs.boxes.isEmpty());
+        QVERIFY2(dialogs.boxes.last().text.contains(name), qPrintable(dialogs.boxes.last().text));
+        QCOMPARE(f.folder().read(name), before);
+
+        QVERIFY(mend(f.folder(), name, whole, fault, holder));
+        const qsizetype said = dialogs.boxes.size();
+        w.LoadCarrierGrid();
+        QCOMPARE(dialogs.boxes.size(), said);
+        QCOMPARE(w.sevGrid1->rowCount(), 2);
     }
 };
 
